In the stretching tests, a clip region is tried only with EngStretchBltROP, and then only as a single rectangle. Plain EngStretchBlt, EngPlgBlt, EngAlphaBlend, EngGradientFill and EngTransparentBlt are always called without one. If one of these services drew past its clip, these tests would still pass, and a driver would print over areas it was told to leave alone.

Please cover clipping for each of those services, and clip lists of more than one rectangle for EngStretchBltROP. Pixels inside the clip must match the unclipped result, and pixels outside must keep their earlier value.

Each drawing call in this file has a place for a clip, and most of them get nullptr there. The EngPlgBlt call that does the quarter turn passes null, and so do the EngAlphaBlend call with constant alpha 0, the triangle fill and the EngTransparentBlt call. The halftone shrink from 16 by 8 to 8 by 8 does the same. These tests show that the right pixels are produced, but they say nothing about where a service must stop.

The exception is the table of huge destinations for EngStretchBltROP. Its "clipped" case uses Rect(2, 0, 8, 1), and its halftone case uses Rect(3, 0, 16, 2). Both are single rectangles. CLIPOBJ separates one rectangle, DC_RECT, from a list that has to be enumerated, DC_COMPLEX, and ClipObject picks between them by the number of rectangles it is given. So the list form has no case in that table.

The missing coverage matters because a clip failure is silent. The call still succeeds and the picture inside the clip is still right; the damage lies only in pixels that should have stayed as they were. A test therefore has to start from a destination with a known value that differs from what the service would draw, and then look at the pixels outside the clip as well as inside.

I could add a clip to the existing tests instead. That would replace checks of the full picture with checks of a part, and a failure would not say whether the drawing or the clipping is wrong. Separate tests keep the unclipped results as they are and use them as the reference. The new names all read DrawsOnlyInsideTheClip, apart from the halftone one, so a failure points at the service and the rule together.

For small pictures I prefer literal expected text, because it can be read next to the unclipped result. Two cases do not suit that: an 8 by 8 halftone and a ramp 256 pixels wide. For these I draw once without a clip and once with one, and compare pixel by pixel. That comparison is needed twice, so it becomes a helper, ExpectOnlyInside. It takes the rectangle, the two bitmaps and the value the clipped bitmap held before. It treats right and bottom as exclusive, as CLIPOBJ does.

Take EngStretchBlt first. Stretching "12", "34" to 4 by 4 with COLORONCOLOR gives 1122 on the first two rows and 3344 on the last two. With the destination filled with 9 and the clip Rect(1, 1, 3, 4), only columns 1 and 2 of rows 1 to 3 may change, so the picture must be 9999, 9129, 9349, 9349. A service that ignored the clip would leave no 9 at all, and no present check on EngStretchBlt would notice.

The same table has a list of two rectangles, Rect(0, 0, 2, 1) and Rect(2, 2, 4, 4), which must give 1199, 9999, 9944, 9944. An implementation that used only rclBounds would fill the whole 4 by 4 area here, because the bounds of these two rectangles are the whole destination. The third case gives the destination right to left. The clip stays in surface coordinates while the picture is mirrored, so the middle columns read 21 and 43 instead of 12 and 34.

The halftone needs its own test, because its output depends on position. If the pattern were anchored at the corner of the clip instead of at the halftone origin, the number of white cells could still look plausible. I draw grey 128 on a whole 8 by 8 bitmap, where it turns 32 cells white, and then again under Rect(3, 2, 7, 5). The clipped bitmap starts out white, so any black cell drawn outside the clip shows up.

For EngStretchBltROP the existing table is the right home, and one more case is enough. The destination from -100000 to 100010 puts its boundary at column 5, so the source value 1 covers columns 5 to 19. Clipping to columns 2 to 7 and 12 to 14 must leave ones in columns 5 to 7 and 12 to 14, which is "00000111000011100000". The present single-rectangle case stops after column 7, so it cannot tell whether a second rectangle is drawn.

EngPlgBlt and EngTransparentBlt also get two rectangles each. The quarter turn reads 31 and 42 without a clip. With only the two diagonal pixels allowed, and 9 beforehand, it must read 39 and 92. For the transparent copy, "1523" over "9999" with 5 transparent gives "1923". Leaving column 2 out of the clip must give "1993", where one 9 survives because the source value is transparent and the other because the clip excludes it.

For EngAlphaBlend I use opaque white over "3737" with columns 1 and 2 inside the clip. Opaque white becomes 255 on the 8bpp surface, which Picture writes as '#', so the expected text is "3##7". The two end pixels have different values, so a blend that reached past either side is visible, as is one that copied a neighbour over.

The gradient has two forms worth checking. For the horizontal ramp, the risk is that the clip changes where the ramp starts: a fill that restarted at the clip's left edge would put black at column 100. Comparing with the unclipped ramp catches that, and one literal check that column 128 holds 128 keeps the comparison from passing on two equally wrong bitmaps. For the triangle, Rect(1, 1, 4, 5) removes the first row and the first column, which leaves 01110, 01100 and 01000 on rows 1 to 3.

I take the position of the clip argument from the interface: it is fourth in the two stretch calls and in EngPlgBlt, third in EngAlphaBlend and EngTransparentBlt, and second in EngGradientFill. All of these services probably honour the clip already, since that is what CLIPOBJ stands for in this interface, but this still has to be confirmed by running the new tests. If one of them fails, the fault is most likely in that service and not in the expectation.

Nothing outside the tests has to change. ClipObject already takes either one rectangle or a vector of them, and Bitmap offers Fill, Get and Picture. I pass the lists as an explicit std::vector<RECTL> where they are written in place, so it is plain which constructor is meant. The existing expectations all stay as they stand, and each new test uses bitmaps of its own, so no case depends on what another one drew.

@@ -17,6 +17,16 @@
 
 // Used to count the white '1' cells of a one-bit picture.
 size_t CountOf(const std::string& picture, char c) { return size_t(std::count(picture.begin(), picture.end(), c)); }
+
+// Checks that `part` equals `whole` inside the clip rectangle and still holds `before` outside it.
+void ExpectOnlyInside(const RECTL& clip, const Bitmap& part, const Bitmap& whole, ULONG before) {
+    const SIZEL size = part.Obj()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(part.Get(x, y), inside ? whole.Get(x, y) : before) << "at " << x << ", " << y;
+        }
+}
 
 TEST(EngStretchBlt, ColorOnColorRepeatsPixelsWhenEnlargingAndMirrors) {
     Bitmap src(2, 2, BMF_8BPP), dst(4, 4, BMF_8BPP);
@@ -110,6 +120,49 @@
     EXPECT_EQ(CountOf(dst.Picture(), '1'), 32u);
 }
 
+TEST(EngStretchBlt, DrawsOnlyInsideTheClip) {
+    Bitmap src(2, 2, BMF_8BPP);
+    src.Draw({"12", "34"});
+    struct Case {
+        const char* what;
+        RECTL dest;
+        std::vector<RECTL> clip;
+        const char* expected;
+    };
+    // Without a clip the rows are 1122, 1122, 3344, 3344, or their mirror image.
+    const Case cases[] = {
+        {"one rectangle", Rect(0, 0, 4, 4), {Rect(1, 1, 3, 4)}, "9999\n9129\n9349\n9349"},
+        {"two rectangles", Rect(0, 0, 4, 4), {Rect(0, 0, 2, 1), Rect(2, 2, 4, 4)}, "1199\n9999\n9944\n9944"},
+        {"mirrored", Rect(4, 0, 0, 4), {Rect(1, 1, 3, 4)}, "9999\n9219\n9439\n9439"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap dst(4, 4, BMF_8BPP);
+        dst.Fill(9);
+        ClipObject clip(c.clip);
+        RECTL d = c.dest, s = Rect(0, 0, 2, 2);
+        ASSERT_TRUE(EngStretchBlt(dst.Obj(), src.Obj(), nullptr, &clip, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  COLORONCOLOR));
+        EXPECT_EQ(dst.Picture(), c.expected);
+    }
+}
+
+TEST(EngStretchBlt, HalftonePatternIsTheSameInsideTheClip) {
+    Bitmap src(1, 1, BMF_8BPP), whole(8, 8, BMF_1BPP), part(8, 8, BMF_1BPP);
+    src.Put(0, 0, 128);
+    part.Fill(1);
+    const RECTL inside = Rect(3, 2, 7, 5);
+    ClipObject clip(inside);
+    RECTL d = Rect(0, 0, 8, 8), s = Rect(0, 0, 1, 1);
+    POINTL org{0, 0};
+    ASSERT_TRUE(EngStretchBlt(whole.Obj(), src.Obj(), nullptr, nullptr, nullptr, nullptr, &org, &d, &s, nullptr,
+                              HALFTONE));
+    ASSERT_TRUE(EngStretchBlt(part.Obj(), src.Obj(), nullptr, &clip, nullptr, nullptr, &org, &d, &s, nullptr,
+                              HALFTONE));
+    EXPECT_EQ(CountOf(whole.Picture(), '1'), 32u);
+    ExpectOnlyInside(inside, part, whole, 1);
+}
+
 TEST(EngStretchBltROP, CombinesTheStretchedSourceWithTheDestination) {
     Bitmap src(2, 1, BMF_1BPP), dst(4, 1, BMF_1BPP);
     src.Draw({"01"});
@@ -142,6 +195,8 @@
          "00000111111111111111"},
         {"mirrored", false, Rect(100010, 0, -100000, 1), {}, {0, 0}, "11111000000000000000"},
         {"clipped", false, Rect(-100000, 0, 100010, 1), {Rect(2, 0, 8, 1)}, {0, 0}, "00000111000000000000"},
+        {"clipped to two rectangles", false, Rect(-100000, 0, 100010, 1), {Rect(2, 0, 8, 1), Rect(12, 0, 15, 1)},
+         {0, 0}, "00000111000011100000"},
         {"halftone grey 128", true, Rect(-70000, -3, 70000, 5), {Rect(3, 0, 16, 2)}, {1, 0},
          "0001010101010101\n0000101010101010"},
     };
@@ -174,6 +229,19 @@
                           COLORONCOLOR));
     // The source's top row 1,2 lands in column 1 reading down, and the bottom row 3,4 in column 0.
     EXPECT_EQ(dst.Picture(), "31\n42");
+}
+
+TEST(EngPlgBlt, DrawsOnlyInsideTheClip) {
+    Bitmap src(2, 2, BMF_8BPP), dst(2, 2, BMF_8BPP);
+    src.Draw({"12", "34"});
+    dst.Fill(9);
+    RECTL s = Rect(0, 0, 2, 2);
+    // The quarter turn clockwise again, with only the two pixels of the diagonal in the clip.
+    POINTFIX pts[3] = {{2 * 16, 0}, {2 * 16, 2 * 16}, {0, 0}};
+    ClipObject clip(std::vector<RECTL>{Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)});
+    ASSERT_TRUE(EngPlgBlt(dst.Obj(), src.Obj(), nullptr, &clip, nullptr, nullptr, nullptr, pts, &s, nullptr,
+                          COLORONCOLOR));
+    EXPECT_EQ(dst.Picture(), "39\n92");
 }
 
 TEST(EngAlphaBlend, ConstantAndPerPixelAlpha) {
@@ -196,6 +264,19 @@
     BLENDOBJ none{{AC_SRC_OVER, 0, 0, 0}};
     ASSERT_TRUE(EngAlphaBlend(other.Obj(), src.Obj(), nullptr, &xlate, &r, &r, &none));
     EXPECT_EQ(other.Picture(), "37");
+}
+
+TEST(EngAlphaBlend, DrawsOnlyInsideTheClip) {
+    Bitmap src(4, 1, BMF_32BPP), dst(4, 1, BMF_8BPP);
+    src.Fill(0xFFFFFFFF);
+    dst.Draw({"3737"});
+    XlateObject xlate(Palette::DefaultFor(BMF_32BPP), Palette::DefaultFor(BMF_8BPP));
+    ClipObject clip(Rect(1, 0, 3, 1));
+    RECTL r = Rect(0, 0, 4, 1);
+    BLENDOBJ blend{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+    ASSERT_TRUE(EngAlphaBlend(dst.Obj(), src.Obj(), &clip, &xlate, &r, &r, &blend));
+    // Opaque white gives 255, which Picture writes as '#'.
+    EXPECT_EQ(dst.Picture(), "3##7");
 }
 
 TEST(EngGradientFill, HorizontalRampOnGreyAndOneBitSurfaces) {
@@ -230,6 +311,29 @@
     EXPECT_EQ(bm.Picture(), "11111\n11110\n11100\n11000\n10000");
 }
 
+TEST(EngGradientFill, DrawsOnlyInsideTheClip) {
+    // The clip cuts a piece out of the ramp; it does not move the ramp's start.
+    TRIVERTEX ramp[2] = {{0, 0, 0, 0, 0, 0}, {256, 1, 0xFF00, 0xFF00, 0xFF00, 0}};
+    GRADIENT_RECT g{0, 1};
+    Bitmap whole(256, 1, BMF_8BPP), part(256, 1, BMF_8BPP);
+    part.Fill(7);
+    const RECTL inside = Rect(100, 0, 200, 1);
+    ClipObject middle(inside);
+    ASSERT_TRUE(EngGradientFill(whole.Obj(), nullptr, nullptr, ramp, 2, &g, 1, nullptr, nullptr,
+                                GRADIENT_FILL_RECT_H));
+    ASSERT_TRUE(EngGradientFill(part.Obj(), &middle, nullptr, ramp, 2, &g, 1, nullptr, nullptr,
+                                GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(part.Get(128, 0), 128u);
+    ExpectOnlyInside(inside, part, whole, 7);
+    // A white triangle loses its first row and first column.
+    TRIVERTEX v[3] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {4, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {0, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
+    GRADIENT_TRIANGLE t{0, 1, 2};
+    Bitmap bm(5, 5, BMF_1BPP);
+    ClipObject clip(Rect(1, 1, 4, 5));
+    ASSERT_TRUE(EngGradientFill(bm.Obj(), &clip, nullptr, v, 3, &t, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(bm.Picture(), "00000\n01110\n01100\n01000\n00000");
+}
+
 TEST(EngTransparentBlt, SkipsTheTransparentSourceValue) {
     Bitmap src(4, 1, BMF_8BPP), dst(4, 1, BMF_8BPP);
     src.Draw({"1523"});
@@ -241,4 +345,15 @@
     EXPECT_EQ(dst.Picture(), "1923");
 }
 
+TEST(EngTransparentBlt, DrawsOnlyInsideTheClip) {
+    Bitmap src(4, 1, BMF_8BPP), dst(4, 1, BMF_8BPP);
+    src.Draw({"1523"});
+    dst.Draw({"9999"});
+    RECTL r = Rect(0, 0, 4, 1);
+    // Column 1 keeps its 9 because the source is transparent there, column 2 because of the clip.
+    ClipObject clip(std::vector<RECTL>{Rect(0, 0, 2, 1), Rect(3, 0, 4, 1)});
+    ASSERT_TRUE(EngTransparentBlt(dst.Obj(), src.Obj(), &clip, nullptr, &r, &r, 5, 0));
+    EXPECT_EQ(dst.Picture(), "1993");
+}
+
 }  // namespace
